The POI background cache tests hardly look at what a lookup returns. They check one record's name and x coordinate, and otherwise only record counts. In the eviction test, the five older keywords store identical cells, so an answer read from another keyword's file would pass. Cells that differ only in level, in the sign of x or in the order of x and y are not told apart either. The tests should compare complete records, uid and y included. They should show that keywords surviving an eviction keep their own data, and that similar tile numbers stay separate.

These tests exist to show that what goes into a temporary file comes back from it, and the read-back side is the thin part. After the lookup for "bank", the test checks that the first cell holds two records, that record 1 is named b1 and that its x is 1001.5. Nothing looks at record 0, at any y or at any uid. A cache that lost one of those would still pass.

The uid gap starts in the Cell helper. It fills name, x and y and leaves uid as the record's default, which is empty. Even a full comparison would then say little about uid, because a record that never received its uid looks the same as one that did. So the helper has to write a uid before comparing it means anything. I derive it from the same name and index, as uid-b1 for record b1, which keeps the records readable in a failure message and needs no extra parameter.

The eviction test has a different weakness. The keywords k0 to k4 each store Cell(10, 0, 0, 1), which takes the default name, so all five hold a single record p0 at x 1000.5 and y 2000.25. After k5 pushes k0 out, only k5 is looked up for its content, and only its record count of 2 is checked. The survivors are not read there, and reading them would prove nothing while their contents are equal.

Take k3 as an example. With the present data, a lookup that wrongly opened the file of k2 would return p0 at the same point, and no comparison could notice. Once each keyword passes itself as the record name, k3 stores k30 with uid uid-k30, while k2 stores k20. A lookup of k3 that returns k20 then fails on name and on uid, and the trace names the keyword that was asked for.

For the comparison I want one fixture helper that takes the cell received and the cell expected. It checks the three tile numbers, then the record count, then name, uid, x and y of each record. The expected cell comes from the same Cell call that describes the stored data, so a test states its expectation in one short expression. Repeating four checks per record in every test would be longer, and a field would soon be forgotten in one of them.

I considered comparing the records with memcmp, since they are stored raw at 152 bytes each. That would be shorter, but a failure would only say that some byte differs. Field by field, gtest prints both texts or both numbers. Exact equality on the doubles is right here: values such as 1001.5 and 1999.25 are exact in binary, and a raw round trip has no reason to change them.

The count check in the helper has to be an ASSERT, because the loop after it indexes both lists up to the expected size. If the cache returned too few records, carrying on would read past the end of the array. An ASSERT inside a void helper only leaves the helper, and that is enough: the calling test goes on to its other checks, and none of those that follow the helper calls depends on the cell just compared. An index trace inside the loop tells which record failed.

The literal checks on b1 and 1001.5 stay where they are. They do not depend on Cell producing the right expectation, so they guard against a mistake shared by the stored and the expected side. The full comparison goes next to them and adds record b0, both uids and y, which is 1999.25 for b1. The second cell, which is asked for with five records and must come back empty, gets the same treatment, so its tile numbers are covered too.

Telling cells apart deserves its own test, because the lookup depends on level, x and y together. I store a base cell at 12, 1, 2 and then neighbours that differ from it in level, in x, in y, in the order of x and y, and in the sign of x. The names and record counts vary, so a wrong cell shows up by its content. If the sign were lost, for instance, the base cell would come back with the records of the cell at x -1, and the names would differ.

That test asks for the cells from last to first, so the answers cannot come out right merely by reading the file straight through. I also ask for 12, -1, -2, which is close to a stored cell but was never stored. It must be the single missing entry while the other six are filled. Mixing it with stored cells matters: I only rely on the return value 1 for a lookup that finds something, and I have no basis for claiming what a known keyword with no matching cell returns.

In the eviction test, the survivors k1 to k4 have to be read before the file of k1 is unlinked, since that step destroys one of them on purpose. The loop therefore goes right after the content of k5 is compared. It reuses the missing list, whose size must be 0 after each lookup. The next step checks the list again after its own lookup, so reusing it does no harm there.

The cache itself needs no change. The extra uid text sits in a field that already exists in every record, so the file sizes cannot move. The comment above Cell has to mention the uid and the y coordinate, because the comparisons now rely on both. I expect all of this to hold with the cache as it stands, because the records are written raw and the cells are keyed by their three numbers.

@@ -144,9 +144,9 @@
         struct stat st;
         return stat((Dir() + name).c_str(), &st) == 0;
     }
-    // Record i has i at the end of its name and lies one unit further along x, so Cell(12, 1, 2,
-    // 2, "b") holds b0 and b1, the latter at x 1001.5. With 0 records it is an empty cell, which
-    // also serves as the question in a lookup.
+    // Record i has i at the end of its name and of its uid, and lies one unit further along x and
+    // one unit back along y, so Cell(12, 1, 2, 2, "b") holds b0 and b1, the latter at x 1001.5 and
+    // y 1999.25. With 0 records it is an empty cell, which also serves as the question in a lookup.
     static tag_PoiBkgDataElem Cell(int level, int x, int y, int records, const char* name = "p") {
         tag_PoiBkgDataElem cell;
         cell.tileId[0] = level;
@@ -155,6 +155,7 @@
         for (int i = 0; i < records; ++i) {
             tag_PoiBkgBaseData d;
             std::snprintf(d.name, sizeof d.name, "%s%d", name, i);
+            std::snprintf(d.uid, sizeof d.uid, "uid-%s%d", name, i);
             d.x = 1000.5 + i;
             d.y = 2000.25 - i;
             cell.pois.SetAtGrow(i, d);
@@ -165,6 +166,20 @@
         RecList<tag_PoiBkgDataElem> out;
         for (const tag_PoiBkgDataElem& c : list) out.SetAtGrow(out.GetSize(), c);
         return out;
+    }
+
+    // Compares the tile numbers and every field that Cell fills in, record by record.
+    static void ExpectSameCell(const tag_PoiBkgDataElem& got, const tag_PoiBkgDataElem& expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.tileId[i], expected.tileId[i]) << "tile number " << i;
+        // The loop below indexes both lists, so a differing count ends the comparison here.
+        ASSERT_EQ(got.pois.GetSize(), expected.pois.GetSize());
+        for (int i = 0; i < expected.pois.GetSize(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_STREQ(got.pois[i].name, expected.pois[i].name);
+            EXPECT_STREQ(got.pois[i].uid, expected.pois[i].uid);
+            EXPECT_EQ(got.pois[i].x, expected.pois[i].x);
+            EXPECT_EQ(got.pois[i].y, expected.pois[i].y);
+        }
     }
 
     zmtest::EngineEnv m_env;
@@ -192,7 +207,9 @@
     ASSERT_EQ(want[0].pois.GetSize(), 2);
     EXPECT_STREQ(want[0].pois[1].name, "b1");
     EXPECT_EQ(want[0].pois[1].x, 1001.5);
+    ExpectSameCell(want[0], Cell(12, 1, 2, 2, "b"));
     EXPECT_EQ(want[1].pois.GetSize(), 0);
+    ExpectSameCell(want[1], Cell(12, 1, 3, 0));
     ASSERT_EQ(missing.GetSize(), 1);
     EXPECT_EQ(missing[0].tileId[1], 9);
 
@@ -210,9 +227,10 @@
 TEST_F(PoiBkgCache, SixthKeywordDropsTheOldestFileAndReusesFileZero) {
     CPoiBkgDataCache cache;
     const char* words[] = {"k0", "k1", "k2", "k3", "k4"};
-    for (const char* w : words) ASSERT_EQ(cache.AddPoiBkgDataToCache(CVString(w), Cells({Cell(10, 0, 0, 1)})), 1);
+    // The records are named after their keyword, so that an answer from another one's file shows.
+    for (const char* w : words) ASSERT_EQ(cache.AddPoiBkgDataToCache(CVString(w), Cells({Cell(10, 0, 0, 1, w)})), 1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exists("POIBKGDATA" + std::to_string(i) + ".TMP"));
-    ASSERT_EQ(cache.AddPoiBkgDataToCache(CVString("k5"), Cells({Cell(10, 0, 0, 2)})), 1);
+    ASSERT_EQ(cache.AddPoiBkgDataToCache(CVString("k5"), Cells({Cell(10, 0, 0, 2, "k5")})), 1);
     EXPECT_EQ(cache.GetCount(), 5);
     EXPECT_EQ(cache.GetCacheIndexByKeyWd(CVString("k0")), -1);
     EXPECT_EQ(cache.GetCacheIndexByKeyWd(CVString("k5")), 0);
@@ -224,12 +242,49 @@
     RecList<tag_PoiBkgDataElem> missing;
     ASSERT_EQ(cache.GetPoiBkgData(CVString("k5"), want, missing), 1);
     EXPECT_EQ(want[0].pois.GetSize(), 2);
+    ExpectSameCell(want[0], Cell(10, 0, 0, 2, "k5"));
+    // The keywords that stayed still answer with their own records.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(words[i]);
+        RecList<tag_PoiBkgDataElem> kept = Cells({Cell(10, 0, 0, 0)});
+        ASSERT_EQ(cache.GetPoiBkgData(CVString(words[i]), kept, missing), 1);
+        EXPECT_EQ(missing.GetSize(), 0);
+        ExpectSameCell(kept[0], Cell(10, 0, 0, 1, words[i]));
+    }
     // A cached keyword whose file disappeared: 0 and nothing missing.
     ASSERT_EQ(unlink((Dir() + "POIBKGDATA1.TMP").c_str()), 0);
     // Here 0 does not mean that the cells are listed as missing, unlike for an unknown keyword; a
     // caller has to tell the two apart.
     EXPECT_EQ(cache.GetPoiBkgData(CVString("k1"), want, missing), 0);
     EXPECT_EQ(missing.GetSize(), 0);
+}
+
+// The cells after the first differ from it in the level, in x, in y, in the order of x and y, and
+// in the sign of x.
+TEST_F(PoiBkgCache, CellsWithSimilarTileNumbersAreKeptApart) {
+    CPoiBkgDataCache cache;
+    const RecList<tag_PoiBkgDataElem> stored =
+        Cells({Cell(12, 1, 2, 1, "base"), Cell(11, 1, 2, 2, "level"), Cell(12, 3, 2, 3, "x"),
+               Cell(12, 1, 3, 1, "y"), Cell(12, 2, 1, 2, "swapped"), Cell(12, -1, 2, 3, "sign")});
+    ASSERT_EQ(cache.AddPoiBkgDataToCache(CVString("bank"), stored), 1);
+
+    // Asked for from last to first, so that reading the file straight through cannot be enough.
+    const int count = stored.GetSize();
+    RecList<tag_PoiBkgDataElem> want;
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t* tile = stored[i].tileId;
+        want.SetAtGrow(want.GetSize(), Cell(tile[0], tile[1], tile[2], 0));
+    }
+    // Close to the stored cells, but not one of them.
+    want.SetAtGrow(want.GetSize(), Cell(12, -1, -2, 0));
+    RecList<tag_PoiBkgDataElem> missing;
+    ASSERT_EQ(cache.GetPoiBkgData(CVString("bank"), want, missing), 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("stored cell " + std::to_string(i));
+        ExpectSameCell(want[count - 1 - i], stored[i]);
+    }
+    ASSERT_EQ(missing.GetSize(), 1);
+    ExpectSameCell(missing[0], Cell(12, -1, -2, 0));
 }
 
 TEST_F(PoiBkgCache, EngineUnInitRemovesEveryFile) {
